A SIGTERM, SIGINT or SIGHUP that arrives while the splash window is up does not stop the start. The program waits out the rest of the pause, makes the data module, the main window and the dialogs, and only then ends, although the limit on a signalled end is already running. At a logout the process can therefore be cut off in the middle of starting. A signal that arrives before the main window has begun to be made should end the start promptly, with exit status 0. From the main window on, the end stays as it is, and CreateApplicationForms still makes every form.

The problem lies in how two pieces of this code meet. watchEndingSignals runs before the forms are made, so the notifier is already live while splashPause calls processEvents. When a signal arrives during the pause, the notifier's lambda reads it, calls beginEnding, and asks the application and Qt to stop. No message loop is running yet for that request to stop, though, and nothing in splashPause or CreateApplicationForms looks at the outcome.

The start therefore goes on as if nothing had happened. The loop in splashPause tests only the clock, so it runs to its end. Then the application is initialized, DM is made, MainForm is made, and the dialogs follow one after another down to CmdrForm. Only in RunKadrion does a test of endingSignal finally skip Application->Run and call EndWithoutAsking.

This is more than a delay, because beginEnding calls alarm(EndingGrace). That alarm is meant to guard an end that hangs, but here it also counts the remaining pause and the making of the forms. The program sets the pause to 3000 milliseconds and the grace to 4 seconds, and the main window connects to the database while it is being made, which can take several seconds on its own. A start that should simply stop can thus be killed by SIGALRM halfway through connecting.

Take a SIGTERM one second after the pause begins. Under the present lines, the notifier takes it and starts the four seconds, and the loop then spends about two of them waiting. The other two have to cover initialization, every form, the connection, EndWithoutAsking and DisconnectDatabase. If they do not suffice, the process dies from the alarm instead of returning 0. Under the new lines, the same processEvents call takes the signal, the very next test sees it, and splashPause returns false. The splash window is freed, RunKadrion goes straight to ShutdownEngine, and it returns 0.

A second example is a signal that arrives while DM is being made, when probably no event loop runs and the notifier cannot fire. Today the signal waits in the descriptor until readEndingSignals is called in RunKadrion, after all the forms exist. With the new lines the start asks once more between DM and MainForm. That question reads the descriptor itself, so the main window is not begun and no connection is attempted.

To answer that question in one place I add endingAsked. It returns true when endingSignal is already set. Otherwise it reads the descriptor, provided there is one, and calls beginEnding the first time it finds a signal. The notifier's lambda and the test before Application->Run need the same sequence, so both use this function and the end begins in a single way. In the lambda the notifier is now disabled just after beginEnding instead of just before it. That makes no difference, because both calls happen inside the same handler.

I considered letting CreateApplicationForms consult endingSignal directly, which would be shorter. However, the tests and the measuring programs call that function on its own and then use the forms, so they rely on it making all of them. I therefore move the body into makeForms, which takes a TStopAsked. CreateApplicationForms passes an empty one, which never cuts the start short, while RunKadrion passes endingAsked. The public function keeps its signature, its order and its result.

Another option is to throw an exception out of the pause and catch it in RunKadrion. It would need fewer return values, but it would pass through code that makes forms and would make an ordinary end look like a failure. A bool says the same thing plainly, and both places that stop once the splash window is made can free SplashForm where they return.

The position of the last question matters. I ask before the splash window is made, on each step of the pause, and after DM, but not after MainForm. Once the main window exists, the settings have been read and a connection may be open, so EndWithoutAsking has real work to do. It may also expect the dialogs to exist, and that still has to be checked before anyone adds a later stopping point. So from MainForm on, the remaining forms are made as they are now and the end follows the present path.

When the start is cut short, EndWithoutAsking should not run. The settings are read and the connection is made by the main window, so without it there is nothing to write and nothing to close. EndWithoutAsking might even assume that DM exists, which is not true after a stop during the pause. I therefore gather UseErrorTexts, the Running timer, the message loop, EndWithoutAsking and DisconnectDatabase into runForms, which RunKadrion calls only when makeForms returns true.

ShutdownEngine stays in RunKadrion for both outcomes. After a short start the engine has probably done nothing, but making DM may already have touched it, and the call is there so that the engine's threads end before the libraries go. It should be harmless when the engine was never used, which is worth confirming when the change is tried. The order for a complete run stays the same: the database is disconnected first and the engine is shut down after it.

A few edge cases follow from this. If there is no signal descriptor, endingAsked returns false without reading, and the start proceeds as before. If the signal arrives during the last Sleep of the pause, the loop may finish normally, and the question after DM catches it. That Sleep is at most 20 milliseconds, so the pause reacts quickly without a tighter loop. A second signal still ends the process at once, because beginEnding restores the default actions on whichever path it is reached.

A caller of RunKadrion can notice one more thing. If the start is cut short, Running is never scheduled. Today its timer is set even when the loop is then skipped. Since Running is meant for the moment the message loop has begun, leaving it out is right when no loop follows.

A process test should send SIGTERM while the splash window is up. It should check that the program returns 0 well before the pause would have ended, and that no main window appears. A second case should signal after the main window is up and expect the present end, with EndWithoutAsking called. Finally, a test that calls CreateApplicationForms on its own should still find every form made and SplashForm null afterwards.

@@ -28,14 +28,25 @@
 
 namespace {
 
+// Asked between the steps of the start: whether the run is to end, so that nothing more is
+// made. An empty one never cuts the start short.
+using TStopAsked = std::function<bool()>;
+
+bool stopAsked(const TStopAsked& Stop) {
+    return Stop && Stop();
+}
+
 // The splash window stays painted while the program waits: the pause goes in short steps
-// that let the window system show it, but no input is taken.
-void splashPause() {
+// that let the window system show it, but no input is taken. False when the run is to end:
+// the rest of the pause is then not waited for.
+bool splashPause(const TStopAsked& Stop) {
     const uint64_t end = GetTickCount64() + SplashPause;
     for (uint64_t now = GetTickCount64(); now < end; now = GetTickCount64()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (stopAsked(Stop)) return false;
         Sleep(uint32_t(std::min<uint64_t>(end - now, 20)));
     }
+    return true;
 }
 
 template <class T> void make(T*& Reference, const std::function<void(TComponent*)>& Created) {
@@ -63,7 +74,8 @@
 // shuts the library down while the program is still closing its connection (and goes on doing
 // so while the process ends): a crash. So the three signals are blocked in every thread, from
 // before the first thread is made, and never reach a handler: the message loop reads them from
-// a signal descriptor and stops every loop, the dialogs' own too. After the first, a second one
+// a signal descriptor and stops every loop, the dialogs' own too, and the start asks between its
+// steps, until the main window is begun, whether one has come. After the first, a second one
 // ends the program at once, and so does an end that hangs (a server that no longer answers the
 // disconnect).
 int signalFd = -1;
@@ -103,14 +115,22 @@
     ::alarm(EndingGrace);
 }
 
+// Whether the run is to end: a signal was taken before, or one waits in the descriptor (where
+// no message loop runs, nobody else reads it). The end begins when the first one is found.
+bool endingAsked() {
+    if (endingSignal) return true;
+    if (signalFd < 0 || !readEndingSignals()) return false;
+    beginEnding();
+    return true;
+}
+
 void watchEndingSignals() {
     TakeEndingSignals();
     if (signalFd < 0) return;
     auto* notifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        if (!readEndingSignals()) return;
+        if (!endingAsked()) return;
         notifier->setEnabled(false);
-        beginEnding();
         Application->Terminate();
         QCoreApplication::exit(0);
     });
@@ -127,13 +147,24 @@
     if (signalFd < 0) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void CreateApplicationForms(const std::function<void(TComponent*)>& Created) {
+namespace {
+
+// Makes the forms in their order, the splash window first and freed at the end. Stop is asked
+// before the splash window, all through its pause and before the main window: when it says so,
+// the splash window goes, nothing more is made and the result is false. Once the main window
+// is begun (it reads the settings and connects) the rest is made in any case, so that the end
+// of the run finds every form there.
+bool makeForms(const std::function<void(TComponent*)>& Created, const TStopAsked& Stop) {
+    if (stopAsked(Stop)) return false;
     setApplicationIcon();
     SplashForm = CreateNewForm<TSplashForm>(Application.get());
     if (Created) Created(SplashForm);
     SplashForm->Show();
     SplashForm->Update();
-    splashPause();
+    if (!splashPause(Stop)) {
+        free(SplashForm);
+        return false;
+    }
     Application->Initialize();
     Application->SetTitle(QStringLiteral("Кадріон"));
     // A report that cannot be built says why in a message box, a library's text explained.
@@ -141,6 +172,11 @@
         GetUserInteraction()->MessageBox(ExplainErrorMessage(Text), Caption, MB_OK | MB_ICONERROR);
     };
     make(DM, Created);
+    // the last moment with no settings read and nothing connected
+    if (stopAsked(Stop)) {
+        free(SplashForm);
+        return false;
+    }
     make(MainForm, Created);
     make(AboutBox, Created);
     make(QuetForm, Created);
@@ -152,6 +188,25 @@
     make(WrkForm, Created);
     make(CmdrForm, Created);
     free(SplashForm);
+    return true;
+}
+
+// The run of the forms made, from the message loop to the closed connection.
+void runForms(const std::function<void()>& Running) {
+    // An error no window handled: a lost connection is told in our words.
+    UseErrorTexts();
+    if (Running) QTimer::singleShot(0, qApp, Running);
+    // (a signal that came while the forms were made is read here)
+    if (!endingAsked()) Application->Run();
+    if (endingSignal) EndWithoutAsking();
+    if (DM) DisconnectDatabase();
+}
+
+} // namespace
+
+void CreateApplicationForms(const std::function<void(TComponent*)>& Created) {
+    // all of them, whatever signal came: the caller counts on every form
+    makeForms(Created, {});
 }
 
 void FreeApplicationForms() {
@@ -177,16 +232,10 @@
 
 int RunKadrion(const std::function<void()>& Running) {
     watchEndingSignals();
-    CreateApplicationForms();
-    // An error no window handled: a lost connection is told in our words.
-    UseErrorTexts();
-    if (Running) QTimer::singleShot(0, qApp, Running);
-    // (a signal that came while the forms were made is read here)
-    if (!endingSignal && readEndingSignals()) beginEnding();
-    if (!endingSignal) Application->Run();
-    if (endingSignal) EndWithoutAsking();
+    // A start cut short by a signal has read no settings and connected to nothing: there is
+    // nothing to write or to close.
+    if (makeForms({}, endingAsked)) runForms(Running);
     // The engine's threads end before the process tears its libraries down.
-    if (DM) DisconnectDatabase();
     ShutdownEngine();
     return 0;
 }
